The sample edition's tests compare table rows with fixed figures, but do not check that the rows lead to the right items. A geography or alphabet row could point into the wrong group, and a keyword's item list is tested only for its length. In the posting file only two records are read by value. Please make these tests follow the geography, alphabet and keyword rows to their items, check every posting record, and confirm that the name file lists each item exactly once. Browsing depends on these numbers, so a wrong one should name its place.

The tests around these tables check numbers against numbers. In the geography test the loop compares the code and first_item of the derived row and of the compiled row with the facts file, and it stops there. If the facts file and the derivation agree on a wrong first_item, the test is satisfied, because the item with that number is not looked at.

The alphabet test goes one step further, but only in size. It takes next as the following row's first_name, or n + 1 for the last row, and requires the group to have at most 18 names. Nothing in that loop reads a name, so a group of ten names that begin with something other than the row's prefix passes as easily as a correct one.

KeywordCountsAndPostingRuns has the same shape. It sorts the rows by the sign of continuation, asks for one or two items in the first two cases, and for longer lists checks that continuation equals next_record. The contents of keyword_items are used only through size(). After the size check on the posting file, two records are read: 126 must be 130 and 127 must be -140.

What is missing is therefore the last step of each lookup. A reader of the edition picks a row and gets items, and that is the relation I want to pin down. The edition holds all I need for it: each Item has its name, its keywords and its where, and name_order turns a name number into an item number.

One alternative is to call the derivation functions for the three tables again and compare the results. I decide against it, because the tables are probably made by those same functions, so a mistake in them would appear on both sides. Another alternative is to extend the facts files, but that only adds more fixed figures and still leaves the item behind each figure unread. Going from the row to the item's own fields gives a second, independent statement of what the row means.

For the geography table I treat a row as covering the items from its first_item up to the next row's first_item, with n + 1 closing the last row. A US item can follow either its state's row or the row of its ZIP prefix, so both codes are right for it. A country item needs its country as the code, and an item without an address needs the sentinel ".". A state row and a prefix row can start at the same item, and then the first of the two covers nothing, which the loop handles by not running. If no item lacked an address, the sentinel would start at n + 1 and also cover nothing.

Here is an example with made-up numbers. Suppose a row "MA" starts at item 41, but item 41 is stored under CT with a ZIP code that begins 063, and the facts file says 41 as well. The present loop compares 41 with 41 and passes. With the new loop, StandsUnder gets the location of item 41 and the code "MA", finds neither "CT" nor "063" equal to it, returns false, and the failure names the code and the item, provided that the next row starts after 41.

For the alphabet I walk over each name number of the group and require AlphabetPrefix of the name to equal the row's prefix. Using AlphabetPrefix matters for names such as "B ...", since that function drops a trailing blank and the row stores "B". Checking the whole group and not just its first name also catches a row that starts too late: the names it leaves behind fall into the previous group and fail there.

The alphabet gives name numbers, so the name file is part of the same path. I give it a test of its own, which requires two bytes for each item and each record equal to name_order. It also requires that no item number occurs twice. With as many records as items, no repetition, a smallest number of 1 and a largest equal to the number of items, each item occurs exactly once. std::set suits this, because insert reports a repetition and the ends of the set give the two limits.

For keywords I rebuild the list from the items: ItemsListing goes through them in storage order and collects the numbers of those that carry the keyword. Comparing this vector with keyword_items[k] settles order, completeness and repetition in a single expectation. The row's first_item must then be the front of the list, and for a negative continuation the negated value must be the back. I assert that the list is not empty before I call front(), since front() on an empty vector is undefined.

The posting runs need the same care. While the loop goes through the rows, I collect the records that the runs should contain: every item after the first, with the last one negated. A keyword with the items 12, 130 and 140 contributes 130 and -140, which is the same form as the two records already tested. Once the file's size is known to be right, each record is compared with this list, and ed.postings is compared with it too.

Suppose record 50 of the posting file held 131 where the run needs 130, and the size were unchanged. The present lines read only records 126 and 127, so this test passes. With the new lines the comparison at record 50 fails with 131 against 130 and prints "record 50". The order of the checks matters here: Int16At throws past the end of the bytes, so the comparison has to stay behind the size assertion, as the two existing reads do.

Lookups by number need some protection as well, because a wrong table is exactly the case these tests exist for. I go through at() with the number less one, so that 0 or a number past the end throws and fails the test instead of reading foreign memory. The cost is small: the keyword check is one pass over the items per keyword, and the sample has a few hundred of each.

All existing expectations stay as they are, including the limit of 18 and the explicit records 126 and 127, which still serve as a fixed point that does not depend on the derivation. The one assumption I rest on is that a country's geography row carries the same spelling as the item's country field. The comments on GeoRow and Location describe them that way, and the geography test would show a deviation at once.

@@ -16,6 +16,43 @@
 using test::Sample;
 
 TablesView Compiled() { return CompiledTables(); }
+
+// Item n as the tables number it, from 1. A number outside the edition throws, so a wrong table
+// fails its test instead of reading past the items.
+const Item& ItemByNumber(const Edition& ed, int n) {
+  return ed.items.at(static_cast<size_t>(n) - 1);
+}
+
+// The item that name number k stands for, from 1 as well.
+const Item& ItemByName(const Edition& ed, int k) {
+  return ItemByNumber(ed, ed.name_order.at(static_cast<size_t>(k) - 1));
+}
+
+// True when an item at this location may follow a geography row with this code. A US item follows
+// the row of its state or the row of its ZIP prefix, whichever is the nearer one before it.
+bool StandsUnder(const Location& where, const std::string& code) {
+  switch (where.kind) {
+    case Location::kUs:
+      return code == where.state || code == where.Scf();
+    case Location::kCountry:
+      return code == where.country;
+    case Location::kNone:
+      return code == ".";
+  }
+  return false;
+}
+
+// The numbers of the items that list the keyword, ascending.
+std::vector<int> ItemsListing(const Edition& ed, const std::string& keyword) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < ed.items.size(); ++i) {
+    const auto& listed = ed.items[i].keywords;
+    if (std::find(listed.begin(), listed.end(), keyword) != listed.end()) {
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return numbers;
+}
 
 TEST(SampleEdition, SourceBuildsCleanly) {
   const auto& s = Sample::Get();
@@ -46,6 +83,18 @@
     EXPECT_EQ(compiled[i].code, facts[i][1]);
     EXPECT_EQ(compiled[i].first_item, std::stoi(facts[i][2]));
   }
+  // A row covers the items up to the next row's first item. A state row and the row of its first
+  // ZIP prefix may start at the same item; the earlier of the two then covers none.
+  const auto& ed = Sample::Get().ed;
+  const int n = static_cast<int>(ed.items.size());
+  for (size_t i = 0; i < derived.size(); ++i) {
+    SCOPED_TRACE("code " + derived[i].code);
+    const int next = i + 1 < derived.size() ? derived[i + 1].first_item : n + 1;
+    EXPECT_LE(derived[i].first_item, next);
+    for (int item = derived[i].first_item; item < next; ++item) {
+      EXPECT_TRUE(StandsUnder(ItemByNumber(ed, item).where, derived[i].code)) << "item " << item;
+    }
+  }
 }
 
 // Each row of facts is checked twice, against the table derived from the source and against the
@@ -72,7 +121,32 @@
   for (size_t i = 0; i < derived.size(); ++i) {
     int next = i + 1 < derived.size() ? derived[i + 1].first_name : n + 1;
     EXPECT_LE(next - derived[i].first_name, 18) << derived[i].prefix;
-  }
+    // Every name of the group has the row's prefix. A row that starts too late leaves its first
+    // names in the group before, where they fail.
+    for (int k = derived[i].first_name; k < next; ++k) {
+      const Item& item = ItemByName(Sample::Get().ed, k);
+      EXPECT_EQ(AlphabetPrefix(item.name), derived[i].prefix) << "name " << k << " " << item.name;
+    }
+  }
+}
+
+// The alphabet table gives name numbers; the name file turns each of them into an item number.
+TEST(SampleEdition, NameFileListsEachItemOnce) {
+  const auto& ed = Sample::Get().ed;
+  const std::string np = test::ReadFile(test::EditionDir() + "/VDB.NP");
+  ASSERT_FALSE(ed.items.empty());
+  ASSERT_EQ(ed.name_order.size(), ed.items.size());
+  // A record is two bytes, and there is one for each item.
+  ASSERT_EQ(np.size(), ed.items.size() * 2);
+  std::set<int> seen;
+  for (size_t k = 0; k < ed.name_order.size(); ++k) {
+    const int item = test::Int16At(np, static_cast<int>(k) + 1);
+    EXPECT_EQ(item, ed.name_order[k]) << "name " << k + 1;
+    EXPECT_TRUE(seen.insert(item).second) << "item " << item << " stands twice";
+  }
+  // As many different numbers as there are items, from 1 to the last item: none is left out.
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), static_cast<int>(ed.items.size()));
 }
 
 TEST(SampleEdition, KeywordTableRows) {
@@ -137,9 +211,15 @@
   const auto& ed = Sample::Get().ed;
   int one = 0, two = 0, more = 0;
   int next_record = 1;
+  std::vector<int> records;  // what the posting file should hold, record r at [r - 1]
   for (size_t k = 0; k < ed.keywords.size(); ++k) {
     const auto& r = ed.keywords[k];
     const auto& items = ed.keyword_items[k];
+    SCOPED_TRACE(r.keyword);
+    // The list against the items' own keywords: none missing, none too many, in ascending order.
+    EXPECT_EQ(items, ItemsListing(ed, r.keyword));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(r.first_item, items.front());
     if (r.continuation == 0) {
       ++one;
       EXPECT_EQ(items.size(), 1u);
@@ -149,6 +229,7 @@
       // The second item has the higher number, so the pair is ascending and never the same item
       // twice.
       EXPECT_GT(-r.continuation, r.first_item);
+      EXPECT_EQ(-r.continuation, items.back());
     } else {
       ++more;
       // Runs follow each other from record 1, in table order.
@@ -156,6 +237,10 @@
       // The first item stands in the table row, so a run takes one record fewer than the keyword
       // has items: three items take two records.
       next_record += static_cast<int>(items.size()) - 1;
+      // The last item of a run is negated, which ends the run.
+      for (size_t i = 1; i < items.size(); ++i) {
+        records.push_back(i + 1 < items.size() ? items[i] : -items[i]);
+      }
     }
   }
   EXPECT_EQ(one, 473);
@@ -167,6 +252,10 @@
   // size rules out gaps as well as leftover records at the end.
   ASSERT_EQ(kp.size(), static_cast<size_t>(next_record - 1) * 2);
   auto rec = [&](int r) { return test::Int16At(kp, r); };
+  EXPECT_EQ(ed.postings, records);
+  for (int r = 1; r < next_record; ++r) {
+    EXPECT_EQ(rec(r), records[static_cast<size_t>(r) - 1]) << "record " << r;
+  }
   EXPECT_EQ(rec(126), 130);
   EXPECT_EQ(rec(127), -140);
 }
